When ParseXmlText refuses a text, or keeps a bad character reference as written, nobody can tell where in the file the trouble is. Text that is not UTF-8 or is nested too deeply is refused without any log line from here. The attribute refusal and the character reference message give no position.

Please have each of these four cases write a log line that gives the line and column as a text editor shows them. The nesting and attribute refusals should also name the offending element. Existing message wording should stay, with the position added after it. Return values and parsing must not change.

ParseXmlText can turn a text away for three reasons, and it can also rewrite a numeric character reference that is not a character. At present kNotUtf8 and kTooDeep are returned without a word in the log. The attribute refusal logs only that an element has more than kMaxXmlAttributes attributes, and the reference message quotes the reference but not its position. Whoever has to repair the file must search for the spot by hand.

The information exists at the moment of the decision and is then thrown away. IsWellFormedUtf8 stops at a particular index and returns false. ScanXmlShape stops inside a particular tag and returns only two counts. EscapeNonCharacterReferences holds the offset of the ampersand in i when it logs. So the work is mostly to keep those offsets and to turn an offset into something a person can use.

A byte offset alone would be cheap to log, but few people open an XML file at a byte offset. Line and column are what an editor shows, so I convert to those. I put the conversion in one small class, TXmlPlaces, so that all four messages count the same way, and I keep it local to this file because the header does not change.

The counting rules need care. LF, CR and CR LF each have to end exactly one line, so an LF directly after a CR must not count again. The column counts characters, which means that UTF-8 continuation bytes do not advance it. A tab counts as one column. A byte order mark at the start is invisible in an editor, so counting starts after it, and an element directly behind the mark is at column 1.

Cost matters in the reference case, because one text can hold many bad references. If each message counted lines from the beginning, the time would grow with the product of text length and reference count. The loop in EscapeNonCharacterReferences only moves forward, so a single TXmlPlaces object can continue from the previous place, and the counting adds at most one pass over the text. It reads the unmodified text, which is swapped only at the very end, so the positions are those of the input and are not shifted by the inserted "&amp;" sequences.

For the UTF-8 check I want the offset where the malformed sequence starts. I move the loop of IsWellFormedUtf8 into a local function, FirstMalformedUtf8, which returns that offset, or size when the text is sound. IsWellFormedUtf8 keeps its signature and compares the result with size, so there is still only one definition of well-formed. Every return false inside the loop becomes return i, and i is always less than size there, so the two outcomes cannot be confused.

ParseXmlText currently copies the text into source after the UTF-8 check. TXmlPlaces works on a std::string, so I make the copy first and check the copy. A null text with size 0 still gives an empty source, which is well-formed, and goes on to the parser as today. The price is that a text that is refused for its encoding is now copied once before the refusal, which is acceptable for a path that ends in an error.

Take a file saved in Latin-1 whose first line is <a> and whose second line is two spaces followed by <b t="café"/>, with the é stored as the single byte 0xE9. Today that byte is read as the lead of a three-byte sequence, the quote after it is no continuation byte, and the caller gets kNotUtf8 with no log line from ParseXmlText. With the new lines the caller gets the same value, and the log says "XML text refused: not well-formed UTF-8 (byte 0xE9 at line 2, column 12)". Showing the byte helps, because 0xE9 hints at Latin-1, while 0xFF at line 1, column 1 hints at UTF-16.

For the tags, TXmlShape gains depthAt and attributesAt, the offsets of the tags that gave the two maxima. ScanXmlShape records the offset of the "<" before it walks through the tag, because i has moved on by the time a limit is passed. Both limits return as soon as they are exceeded, so the stored offset belongs to the first element that breaks the limit. With maxDepth 2, the text <a><b><c> returns kTooDeep silently today, and it will also log "XML text refused: elements nested more than 2 deep (<c> at line 1, column 7)".

The element name comes from outside, so it must not reach the log raw. DescribeTag takes the text from the "<" up to the first white space, slash or closing bracket, and passes it through PrintableText with the limit of 40 bytes that the reference message already uses. An overlong name is therefore cut and marked with dots. A tag with a space directly after its "<" gives an empty name, and then the position still leads to it.

I considered writing the refusal messages in the callers instead, since they receive the TXmlTextCheck value. They would need the offset for that, which means a changed signature or another output parameter for the engine start-up, the model reader, the statistics code and the rest. Logging here serves all of them at once, and the attribute refusal already works this way. Some callers probably log a failure of their own as well, so a refusal may appear as two lines, one of which gives the reason and the place.

The existing wording stays at the front of both old messages, and the position follows in parentheses. Anything that searches the log for the old words still finds them, while a comparison with the complete old line would no longer match. XmlNestingDepth uses only the depth from the scan and writes no log line, because it answers a question and refuses nothing. The header marks only the attribute refusal as logged. Its comments on the other two values remain true, though they could mention the log the next time that header is touched.

A second example covers the reference message and the line endings. For <a>, then CR LF, then <b v="&#xD800;"/>, the present log line ends with "kept as written". The new one ends with "kept as written (line 2, column 7)". The CR and LF count as one line end, and the ampersand is the seventh character of its line. The value in the document is still the reference as written.

Tests should pin down the positions through the log file, since the return values do not change. Useful cases are the three kinds of line end, a multi-byte character before the fault on the same line, a leading byte order mark, and two bad references in one text, which shows that the second position continues correctly from the first. One case for each refusal should also check the returned TXmlTextCheck next to the message, and a sound text should add no log line.

@@ -36,12 +36,56 @@
     return true;
 }
 
+// Gives places of an XML text the way an editor shows them, for log lines.
+// Line and column count from 1; LF, CR and CR LF each end one line. The
+// column counts characters, a tab as one; a byte order mark is not counted.
+// Places are asked for in text order, so that one pass serves them all.
+class TXmlPlaces {
+public:
+    explicit TXmlPlaces(const std::string& text) : mText(text) {
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) mAt = 3;
+    }
+
+    // "line 3, column 5" for the byte at offset, which must not lie before
+    // the one asked for last.
+    str Describe(size_t offset) {
+        for (; mAt < offset; ++mAt) {
+            const auto c = static_cast<unsigned char>(mText[mAt]);
+            if (c == '\n' && mAt > 0 && mText[mAt - 1] == '\r') continue;  // the CR ended the line
+            if (c == '\n' || c == '\r') {
+                ++mLine;
+                mColumn = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++mColumn;
+            }
+        }
+        return str::Format("line %d, column %d", mLine, mColumn);
+    }
+
+private:
+    const std::string& mText;
+    size_t mAt = 0;
+    int mLine = 1;
+    int mColumn = 1;
+};
+
+// "<name> at line 3, column 5" for the tag whose "<" is at offset. The name
+// is made safe for a log line and cut when long.
+str DescribeTag(const std::string& text, size_t offset) {
+    const size_t stop = text.find_first_of(" \t\r\n/>", offset + 1);
+    const size_t end = stop == std::string::npos ? text.size() : stop;
+    const str tag = PrintableText(str(text.substr(offset, end - offset).c_str()), 40);
+    return str::Format("%s> at %s", tag.CStr(), TXmlPlaces(text).Describe(offset).CStr());
+}
+
 // The parser turns "&#...;" into UTF-8 without checking the number: past
 // U+10FFFF or a surrogate it writes invalid UTF-8, and zero cuts the text.
 // Such a reference is escaped so the value keeps it as written; a log line
-// names it. Comments, CDATA and declarations decode nothing and are left.
+// names it and its place. Comments, CDATA and declarations decode nothing
+// and are left.
 void EscapeNonCharacterReferences(std::string& text) {
     std::string out;
+    TXmlPlaces places(text);
     size_t copied = 0;
     auto skipPast = [&](size_t& i, const char* end) {
         const size_t at = text.find(end, i);
@@ -66,8 +110,9 @@
                 i += 2;
                 continue;
             }
-            WriteLog(str::Format("XML character reference %s is not a character; kept as written",
-                                 PrintableText(str(text.substr(i, semi + 1 - i).c_str()), 40).CStr()));
+            WriteLog(str::Format("XML character reference %s is not a character; kept as written (%s)",
+                                 PrintableText(str(text.substr(i, semi + 1 - i).c_str()), 40).CStr(),
+                                 places.Describe(i).CStr()));
             out.append(text, copied, i - copied);
             out += "&amp;";
             copied = i + 1;
@@ -90,6 +135,8 @@
 struct TXmlShape {
     int depth = 0;
     int attributes = 0;
+    size_t depthAt = 0;       // offset of the first tag nested that deep
+    size_t attributesAt = 0;  // offset of the first tag with that many
 };
 
 // Reads the tags the way the parser does: comments, CDATA, declarations and
@@ -120,6 +167,7 @@
             if (depth > 0) --depth;
             skipPast(">");
         } else {
+            const size_t tag = i;
             char quote = 0, last = 0;
             int attributes = 0;
             for (++i; i < n; ++i) {
@@ -133,6 +181,7 @@
                 } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
                     if (c == '=' && ++attributes > shape.attributes) {
                         shape.attributes = attributes;
+                        shape.attributesAt = tag;
                         if (attributes > attributeLimit) return shape;
                     }
                     last = c;
@@ -141,6 +190,7 @@
             ++i;
             if (last != '/' && ++depth > shape.depth) {
                 shape.depth = depth;
+                shape.depthAt = tag;
                 if (depth > depthLimit) return shape;
             }
         }
@@ -155,12 +205,16 @@
     return depth > limit ? -1 : depth;
 }
 
-bool IsWellFormedUtf8(const char* text, size_t size) {
+namespace {
+
+// The offset where the first malformed UTF-8 sequence starts; size when the
+// text is well-formed.
+size_t FirstMalformedUtf8(const char* text, size_t size) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < size;) {
         const unsigned lead = p[i];
         size_t len = 1;
-        if (lead >= 0xF8) return false;
+        if (lead >= 0xF8) return i;
         if (lead >= 0xF0)
             len = 4;
         else if (lead >= 0xE0)
@@ -168,26 +222,43 @@
         else if (lead >= 0xC0)
             len = 2;
         else if (lead >= 0x80)
-            return false;  // a continuation byte without its lead
-        if (len > size - i) return false;
+            return i;  // a continuation byte without its lead
+        if (len > size - i) return i;
         for (size_t k = 1; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return i;
         i += len;
     }
-    return true;
+    return size;
+}
+
+}  // namespace
+
+bool IsWellFormedUtf8(const char* text, size_t size) {
+    return FirstMalformedUtf8(text, size) == size;
 }
 
 TXmlTextCheck ParseXmlText(TiXmlDocument& doc, const char* text, size_t size, int maxDepth) {
     if (!text) size = 0;
-    if (!IsWellFormedUtf8(text, size)) return TXmlTextCheck::kNotUtf8;
     // The parser reads up to the first zero byte; the copy ends in one.
     std::string source(text ? text : "", size);
+    const size_t malformed = FirstMalformedUtf8(source.data(), source.size());
+    if (malformed < source.size()) {
+        WriteLog(str::Format("XML text refused: not well-formed UTF-8 (byte 0x%02X at %s)",
+                             unsigned(static_cast<unsigned char>(source[malformed])),
+                             TXmlPlaces(source).Describe(malformed).CStr()));
+        return TXmlTextCheck::kNotUtf8;
+    }
     const TXmlShape shape = ScanXmlShape(source, maxDepth, kMaxXmlAttributes);
-    if (shape.depth > maxDepth) return TXmlTextCheck::kTooDeep;
+    if (shape.depth > maxDepth) {
+        WriteLog(str::Format("XML text refused: elements nested more than %d deep (%s)", maxDepth,
+                             DescribeTag(source, shape.depthAt).CStr()));
+        return TXmlTextCheck::kTooDeep;
+    }
     if (shape.attributes > kMaxXmlAttributes) {
         // The parser looks each new attribute up among the element's others:
         // thousands of them would stall the loader for seconds or minutes.
-        WriteLog(str::Format("XML text refused: an element has more than %d attributes", kMaxXmlAttributes));
+        WriteLog(str::Format("XML text refused: an element has more than %d attributes (%s)", kMaxXmlAttributes,
+                             DescribeTag(source, shape.attributesAt).CStr()));
         return TXmlTextCheck::kTooManyAttributes;
     }
     EscapeNonCharacterReferences(source);
